The font boxes of the style editor mishandle names that differ from the listed families. When several foundries supply a family, the list shows it only with the foundry in brackets, so asking for the plain family name, or for a name mapped onto that family, reports the font as missing. The size list for a mapped name offers the usual sizes even when the real font has only a few fixed ones. Such names should count as installed, as should families available since the list was filled, and should offer the sizes of the family that really draws them.

`IndexOfFont` has to answer whether a font name is usable, and `SetFontName` has to offer the sizes that this name can be shown in. Both depend on the same fact, namely which installed family a name stands for. Today only the first asks that question, and it asks it in a way that fails for some families.

The list is filled from `QFontDatabase::families()`. Qt documents that a family supplied by several foundries is returned once per foundry, in the form "Family [Foundry]". The check in `IndexOfFont` runs `findText(family, Qt::MatchFixedString)`, which compares the whole entry. A plain family name therefore never equals a bracketed entry, and the function returns -1 for a font that is installed.

Take a system where Courier comes from foundries A and B, so the entries are "Courier [A]" and "Courier [B]". For "Courier" both searches fail. The resolver probably answers "Courier" as well, `findText` fails on that too, and the result is -1. With the new rule, "Courier" equals "Courier [A]" once the foundry is set aside, so it counts as installed and goes in ahead of the two bracketed entries. A name mapped onto Courier succeeds for the same reason.

There is a second way to fail in the same check. The comparison with `unknownFallback` rejects a name whose family is the one that any unknown name gets. That is right for a name that is merely mapped there, but wrong when the name is that very family and is listed only with brackets. I therefore test whether the name itself is installed before the resolver is consulted, so the fallback comparison applies only to names that the system does not list.

`SetFontName` passes its argument straight to `QFontDatabase::isScalable` and `QFontDatabase::pointSizes`. Those look up families, not the system's substitutions, so on a platform that distinguishes bitmap fonts a mapped name is generally reported as not scalable and without sizes. Then `sizes` is empty and the usual list is used. Suppose "Screen" is mapped onto a bitmap family with sizes 10 and 12: the box offers the full list starting at 8, although only two of its sizes exist. After the change the database is asked about the bitmap family, and the box offers 10 and 12. This matters in practice because the style editor passes the selected font name to `SetFontName`, and that can be a mapped name which `IndexOfFont` has added.

I put the rule into one helper, `InstalledFamily`, that returns the family a name stands for, or an empty string. `IndexOfFont` needs only to know whether the result is empty, while `SetFontName` needs the family itself. Fixing the two functions separately would duplicate the fallback comparison, and the two boxes could then disagree about the same name.

For the bracketed families I considered returning the index of the first "Family [Foundry]" entry. That would select a name the caller did not ask for, and the style would probably be saved with the foundry in it. The declared behaviour for mapped names is an entry of their own, and giving the plain name its own entry follows that. The case-insensitive ordering already puts "Courier" before "Courier [A]", because the shorter string is a prefix of the longer one.

The helper consults `QFontDatabase::families()` rather than the entries of the box, because the size box has no family list. One visible consequence is that a family which becomes available after the box was filled now gets an entry when it is asked for; before, it was missing from the entries and so was refused. I consider that correct, since the question is what is installed. The extra enumeration happens only after both text searches fail in `IndexOfFont`, and at most twice per refill in `SetFontName`, which is a modest cost for a user action.

Some inputs must keep their present results. A blank name still yields -1, because the helper returns an empty string for it before it reaches the resolver. In `SetFontName`, a blank or unknown name makes the helper return an empty string, and the database is then asked about the original argument exactly as now. A bracketed name that the system lists is returned unchanged, so its sizes remain those of that foundry. A mapped name whose family is scalable still ends with the usual sizes.

Removing the foundry needs a little care, since brackets could in principle appear elsewhere in a name. I cut only when the text ends in "]" and contains " [" after at least one character, and I also compare the whole listed name. Any resolved family that equals a listed one today therefore still matches.

Tests depend on the installed fonts, so they should derive their expectations from `QFontDatabase::families()`. For each bracketed entry, the plain name should give a non-negative index whose text is that plain name, and asking again should give the same index without growing the list. A blank name and a nonsense name should give -1. For sizes, a mapped name should produce the same list as the family `QFontInfo` reports for it, provided that family is not the fallback for unknown names; a system with a bitmap font is needed to make that case meaningful.

@@ -1,6 +1,7 @@
 /*
  * Two editable combo boxes for the style editor: one lists installed font families and can add an
- * entry for a name the system maps onto one of them, the other offers sizes for a family and keeps
+ * entry for a name that stands for one of them, the other offers the sizes of the family that a
+ * name stands for and keeps
  * the typed size across refills. Both turn Qt's activated signal, which only user picks raise,
  * into Click, so code that selects entries raises nothing except where SetFontName emits Click
  * itself.
@@ -21,6 +22,44 @@
     return QFontInfo(font).family();
 }
 
+// A listed family without its foundry: "Family" for "Family [Foundry]".
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// Whether the system has a family, be it from one foundry or from several.
+bool IsInstalled(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+            WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed family a font name stands for: the name itself if the system has it, otherwise
+// the family the system maps it onto. Empty for a blank name, and for a name that is merely drawn
+// with the family any unknown name gets.
+QString InstalledFamily(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // Asked before the fallback is compared, as the name may be that of the fallback itself.
+    if (IsInstalled(name))
+        return name;
+    static const QString unknownFallback = ResolvedFamily(QStringLiteral("\x01 no such font \x01"));
+    const QString family = ResolvedFamily(name);
+    if (family == unknownFallback || !IsInstalled(family))
+        return QString();
+    return family;
+}
+
 } // namespace
 
 TRVFontComboBox::TRVFontComboBox(QWidget* parent) : QComboBox(parent)
@@ -28,6 +67,7 @@
     setEditable(true);
     // NoInsert keeps typed names out of the list; only IndexOfFont adds entries.
     setInsertPolicy(QComboBox::NoInsert);
+    // A family that several foundries supply is listed once for each, as "Family [Foundry]".
     addItems(QFontDatabase::families());
     connect(this, &QComboBox::activated, this, [this] { emit Click(); });
 }
@@ -40,17 +80,15 @@
     // MatchFixedString alone then ignores case.
     if (index < 0)
         index = findText(name, Qt::MatchFixedString);
-    // A blank name returns -1 here and never reaches the resolver or the insertion below.
-    if (index >= 0 || name.trimmed().isEmpty())
+    if (index >= 0)
         return index;
-    // Drawn with an installed family, and not merely with the one any unknown name gets.
-    static const QString unknownFallback = ResolvedFamily(QStringLiteral("\x01 no such font \x01"));
-    const QString family = ResolvedFamily(name);
-    if (family == unknownFallback || findText(family, Qt::MatchFixedString) < 0)
+    // Blank and unknown names stand for no installed family and get no entry.
+    if (InstalledFamily(name).isEmpty())
         return -1;
     int at = 0;
     // The name goes in before the first entry that sorts after it ignoring case, so the list stays
-    // sorted and the next call finds it by the first search.
+    // sorted and the next call finds it by the first search. A plain family name thus precedes its
+    // "Family [Foundry]" entries.
     while (at < count() && QString::compare(itemText(at), name, Qt::CaseInsensitive) < 0)
         ++at;
     insertItem(at, name);
@@ -71,10 +109,15 @@
         "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72",
     };
     QStringList sizes;
-    if (!QFontDatabase::isScalable(family)) {
-        for (const int size : QFontDatabase::pointSizes(family))
+    // The font database knows families, not the names the system maps onto them, so it is asked
+    // about the family that the name stands for.
+    const QString installed = InstalledFamily(family);
+    const QString source = installed.isEmpty() ? family : installed;
+    if (!QFontDatabase::isScalable(source)) {
+        for (const int size : QFontDatabase::pointSizes(source))
             sizes << QString::number(size);
     }
+    // Scalable fonts, and names without known sizes, get the usual ones.
     if (sizes.isEmpty())
         sizes = scalableSizes;
 
